The manual page that --manual prints sets options in bold and placeholders in italics in the headings and terms, but the sentences below them lose that. In "show the last N lines", N looks like any other letter, and an option such as --lines mentioned in running text is plain too. Summaries, explanations and notes should show options in bold, and italicise the placeholders that the same command's usage or terms introduce, or for notes, their own terms. Other capitalised words, such as JSON, should stay plain, so that readers can tell what to type from what to replace.

The page has two kinds of text. Usage and terms go through marked, which puts words in bold and placeholders in italics. Summaries, explanations and notes go through appendText, which only calls escaped on the paragraph and breaks it into lines. So a term "--lines N" comes out with both fonts, while the explanation directly below it mentions N or another option in the same roman type as the words around it. That is the place where a reader most needs to see which word stands for a value.

Passing paragraphs through marked is the obvious shortcut, but it is wrong. marked treats every word as something to type or to replace, so a whole sentence would become bold, and its first word, which usually has a capital, would become italic. Prose needs a narrower rule: most words stay as they are, and only recognised options and placeholders get a font. Once such a word is found, however, marked is the right function for it, because it already chooses the font and calls escaped. A term and a mention of it in a sentence then look the same.

Options can be recognised by their form: a word that starts with a dash and contains something other than dashes and digits. This leaves "--" alone and "-5" plain. I also check the character in front of the word, which has to be a blank, an opening bracket or a slash unless the word begins the paragraph. Otherwise "line(s)-based" would get a bold "-based".

Placeholders cannot be recognised by form alone, because JSON or DNS in a sentence looks exactly like DOMAIN. The help itself says which ones are real: they are the words in the usage and the terms that marked sets in italics. So I collect the words with an initial capital from those two sources and compare prose against that list. operandsOf in HelpText.h gives operands only, and its results can include "..." for repetition, so it would miss the N of "--lines N". Applying marked's own test to usage and terms keeps both sides consistent by construction.

Both the collecting and the prose scan need to split text the way marked does, so the loop that measures a run of word or non-word characters moves into runLength, and marked calls it. One detail differs in prose: a colon counts as part of a word there, so "FILE: the log" would yield "FILE:", which matches nothing. I strip trailing colons before comparing and leave them outside the font change.

The guard against a leading '.' has to move. At present escaped puts "\&" in front of any text that begins with a period. With prose escaped in pieces, the piece after the option in "Use --all." is just ".", and it would get a needless "\&" in the middle of a line. The guard belongs to the paragraph as a whole, so markedProse applies it once at the end. marked loses nothing by this, since it only passes words to escaped, and its words consist of letters, digits, dashes and colons. A paragraph beginning with ".config" still starts with "\&.config".

Take a command with the usage "DOMAIN" and a term "--lines N", whose explanation is "show the last N lines of DOMAIN as JSON". Today appendText writes exactly that sentence, all in roman. Afterwards it writes "show the last \fIN\fR lines of \fIDOMAIN\fR as JSON": N comes from the term, DOMAIN from the usage, and JSON is in neither. For an explanation "like --all", the option becomes "\fB", then what escaped returns for "--all", then "\fR".

The line breaking in appendText keeps its rules. The font escapes contain no blanks, so a break cannot fall inside one. They do count towards the 76 characters, so some source lines break earlier than before. That affects only the roff source, because man fills paragraphs again when it shows them.

appendParts needs the usage as well as the details, so it takes it as an optional parameter in front of isFirst, and the call for the notes passes an empty one. Notes therefore recognise only placeholders from their own terms, which is right, since they belong to no single command. The summary is given the usage and the terms of its command. PROGRAM_OPTIONS explains its options without mentioning an option or COMMAND in the explanations, so that section comes out as before.

Two limits are worth knowing. A placeholder called "A" would italicise the article at the start of a sentence, though such a name is unlikely in help. A usage written "DOMAIN:KEY" counts as one word, as it does in marked, so it matches only when written whole. Tests should pin down the N, DOMAIN and JSON example, an option before a full stop, "FILE:" with the colon in roman, "--" and "-5" staying plain, and a paragraph with a leading period. Any existing test that compares the prose of a page exactly and mentions an option or placeholder still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the COMMANDS and OPTIONS sections of a manual page in roff, from the same help that
  * --help shows. manualText goes through the commands, and appendParts turns their parts into .TP
  * items, .PP paragraphs and .RS/.RE indents. marked sets what is typed in bold and placeholders in
- * italics, while escaped and appendText keep the text from being read as roff requests or special
+ * italics, and markedProse does so for the options and placeholders that a paragraph mentions.
+ * escaped, markedProse and appendText keep the text from being read as roff requests or special
  * characters.
  */
 #include "apps/common/Manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -43,20 +45,25 @@
         result += text[i];
     }
   }
-  // A line that begins with '.' would be a request; "\&" in front of it stops that.
-  return result.starts_with(".") ? "\\&" + result : result;
+  return result;
 }
 
 bool isPartOfWord(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == ':';
 }
 
+// The length of the word at the beginning of the text, or of what stands there in front of a word.
+std::size_t runLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isPartOfWord(text[length]) == isPartOfWord(text[0])) ++length;
+  return length;
+}
+
 // Usage or a term: what is typed in bold, what stands for something in italics.
 std::string marked(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    std::size_t length = 0;
-    while (length < text.size() && isPartOfWord(text[length]) == isPartOfWord(text[0])) ++length;
+    const std::size_t length = runLength(text);
     const std::string_view word = text.substr(0, length);
     const bool isPlaceholder = std::isupper(static_cast<unsigned char>(word[0])) != 0;
     if (isPartOfWord(word[0]))
@@ -68,10 +75,47 @@
   return result;
 }
 
+// The words in usage and terms that `marked` sets in italics.
+std::vector<std::string_view> placeholdersIn(std::string_view usage, const std::vector<HelpPart>& parts) {
+  std::vector<std::string_view> result;
+  const auto add = [&result](std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view word = text.substr(0, runLength(text));
+      if (std::isupper(static_cast<unsigned char>(word[0])) != 0) result.push_back(word);
+      text.remove_prefix(word.size());
+    }
+  };
+  add(usage);
+  for (const HelpPart& part : parts) add(part.term);
+  return result;
+}
+
+// A paragraph: options in bold, the given placeholders in italics, all else plain.
+std::string markedProse(std::string_view text, const std::vector<std::string_view>& placeholders) {
+  std::string result;
+  std::size_t done = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = begin + runLength(text.substr(begin));
+    std::string_view word = text.substr(begin, end - begin);
+    // A colon at the end belongs to the sentence.
+    while (word.ends_with(':')) word.remove_suffix(1);
+    // Neither "--" alone nor "-5" is an option, nor is the end of "line(s)-based".
+    const bool isOption = word.starts_with('-') && word.find_first_not_of("-0123456789") != word.npos &&
+                          (begin == 0 || std::string_view(" ([/").find(text[begin - 1]) != word.npos);
+    if (!isOption && std::ranges::find(placeholders, word) == placeholders.end()) continue;
+    result.append(escaped(text.substr(done, begin - done))).append(marked(word));
+    done = begin + word.size();
+  }
+  result += escaped(text.substr(done));
+  // A line that begins with '.' would be a request; "\&" in front of it stops that.
+  return result.starts_with(".") ? "\\&" + result : result;
+}
+
 // Adds a paragraph, in lines as people write them.
-void appendText(std::string& text, std::string_view paragraph) {
+void appendText(std::string& text, std::string_view paragraph, const std::vector<std::string_view>& placeholders) {
   constexpr std::size_t WIDTH = 76;
-  const std::string words = escaped(paragraph);
+  const std::string words = markedProse(paragraph, placeholders);
   std::string_view rest = words;
   while (rest.size() > WIDTH) {
     // Breaks at the last blank within 76 characters, but not before a '.'; with no such blank the
@@ -87,10 +131,13 @@
   text.append(rest).append("\n");
 }
 
+// `usage`: has placeholders that the parts may mention, besides those in their terms.
 // `isFirst`: nothing stands between the section's title and these.
-void appendParts(std::string& text, std::string_view details, bool isFirst = false) {
+void appendParts(std::string& text, std::string_view details, std::string_view usage = {}, bool isFirst = false) {
+  const std::vector<HelpPart> parts = helpParts(details);
+  const std::vector<std::string_view> placeholders = placeholdersIn(usage, parts);
   unsigned level = 0;
-  for (const HelpPart& part : helpParts(details)) {
+  for (const HelpPart& part : parts) {
     // The level changes one step at a time, so a jump of two opens or closes two indents.
     for (; level < part.level; ++level) text += ".RS\n";
     for (; level > part.level; --level) text += ".RE\n";
@@ -98,7 +145,7 @@
       text.append(".TP\n").append(marked(part.term)).append("\n");
     else if (!std::exchange(isFirst, false))
       text += ".PP\n";
-    appendText(text, part.text);
+    appendText(text, part.text, placeholders);
   }
   // Closes the indents still open, so the next section begins at the margin.
   for (; level > 0; --level) text += ".RE\n";
@@ -111,7 +158,7 @@
   // A program whose only command is unnamed has its options and no commands.
   if (first.name.empty()) {
     std::string text = ".SH OPTIONS\n";
-    appendParts(text, first.details);
+    appendParts(text, first.details, first.usage);
     return text;
   }
   std::string text = ".SH COMMANDS\n";
@@ -119,13 +166,13 @@
     text.append("Without a command, or with an option instead, ").append(marked(first.name)).append(" runs.\n");
   // The notes follow the title directly only when no sentence about the default stands before
   // them.
-  appendParts(text, program.notes, !program.hasDefault);
+  appendParts(text, program.notes, {}, !program.hasDefault);
   for (const Command& command : program.commands) {
     // The usage follows the name after a blank, if there is any.
     const std::string usage = std::string(command.usage.empty() ? "" : " ").append(command.usage);
     text.append(".SS ").append(marked(std::string(command.name) + usage)).append("\n");
-    appendText(text, sentence(command.summary));
-    appendParts(text, command.details);
+    appendText(text, sentence(command.summary), placeholdersIn(command.usage, helpParts(command.details)));
+    appendParts(text, command.details, command.usage);
   }
   text += ".SH OPTIONS\n";
   appendParts(text, PROGRAM_OPTIONS);
